Buffer regions today save as many pixels as the application asks for. The board memory behind them never runs out, so a program's handling of a refused region cannot be tried. Add an optional setting, "BufferRegionKBytes", that bounds the memory all regions share, in units of 1024 bytes. When none is left, a request for a new region should be answered with no region made. A read that needs more than is left should fail and leave the region's earlier contents alone. Deleting a region frees its share. Without the setting, behaviour stays as it is.

Creating a region currently has three conditions: the regions are enabled, the context's window has a surface, and that surface has the requested buffer. Once these hold, a handle is taken from `nextRegion` and the region exists. Reading into it clips the rectangle to the window, records the clipped position and size, and assigns one 32-bit word per pixel to `region.words`. Neither place asks how much the regions hold already, so with a valid window and rectangle there is no shortage to run into.

That is convenient, but it is not how board memory behaves. An application that saves several full-window buffers has to cope with a region that is not created or a read that fails. Here it can only meet those outcomes through some other condition, such as regions being switched off. A bound that can be set makes the shortage reproducible with ordinary calls.

I make the bound a setting because the feature already depends on "SwapCopy" and "DualPlanes", and `setting` returns an optional. An absent value can therefore mean "no bound", which keeps present configurations as they are. Zero is then an honest bound rather than a second spelling of "unlimited": no memory, so no region is made. The unit is 1024 bytes, which allows a small bound for a small test window while a 32-bit value still covers any realistic size.

The sum covers all regions together, not those of one context or one window, since the memory is the board's. I compute it from the `regions` map whenever it is needed instead of keeping a running total. A total would have to be corrected wherever a region disappears, and probably also when a context is deleted, which happens elsewhere. Summing `words.size()` cannot drift from what the regions really hold. The walk over the map is skipped when the setting is absent, so the usual path only pays for one more lookup of a setting.

A request for a new region says nothing about its later size, so at that point I can only ask whether any memory is left. If not, the request takes the existing `finish(1)` exit: the escape is answered, but nothing is made. Returning 0 there would turn a plain shortage into a failed call, which the branch just above uses for an invalid buffer type. I also log no error, because running out is not a mistake by the caller.

The exact test belongs in the read, after clipping and before the first assignment to `region`. Testing the requested width and height would be wrong, because a rectangle that hangs far outside the window saves only the part inside. Testing before `region.saved` is set matters as well: a refused read must not leave the region marked as saved with a new size and old words. By returning 0 first, the region keeps its earlier rectangle and pixels, and one that was never filled stays unsaved.

Take a 640 by 480 window and the setting at 2048. The bound is 524288 words, and a full-window save needs 307200. At present two regions can both save the whole window, and both reads return 1. With the bound, the first read succeeds, and the second region is still created because 307200 is below 524288. Its full read would bring the sum to 614400, so it returns 0. Once the first region is deleted, the same read fits.

With the setting at 1200 the bound is exactly 307200 words. The first full read fits, because the comparison allows equality. After that nothing is left, so a request for another region is answered without one, where today it would get a handle. Reading the full window again into the first region must still work, and it does, because the words it is about to replace are not counted against it.

Another case is a setting that is lowered while regions already hold more than the new bound. A strict sum would then refuse even a read that shrinks a region, which would be unhelpful. I therefore let a read through whenever it needs no more words than the region holds at the moment. An empty clipped rectangle passes by the same rule. The arithmetic is done in 64 bits, so the largest setting does not wrap in the i386 build, and subtracting the region's own words is safe because that region is part of the sum.

Tests should pin down that without the setting several full-window reads succeed as before. With it, they should cover an exact fit, a read one word too large, creation when nothing is left, and recovery after a deletion. The most valuable check is a refused read followed by a draw, which must put back the pixels of the earlier read. A value of 0 should yield no region at all, and a repeated read of the same rectangle should succeed at a full bound.

@@ -4,9 +4,14 @@
 // when the settings "SwapCopy" and "DualPlanes" are both on, as the OpenGL
 // driver's extension string does.
 //
+// The setting "BufferRegionKBytes", when there is one, bounds the memory that
+// the saved pixels of all regions take together, in units of 1024 bytes: with
+// none left no region is made, and a read that needs more than is left fails.
+//
 // Rectangles are in window coordinates from the lower-left corner; the
 // buffers keep their rows from the top.
 #include <algorithm>
+#include <optional>
 
 #include "displaydrv/display_driver_impl.h"
 
@@ -61,6 +66,33 @@
 };
 
 bool knownRegionType(ULONG type) { return type <= REGION_STENCIL; }
+
+// The memory that the saved words of all regions share, whatever their window
+// or context, as it stands when this is made. A region takes memory when a
+// read fills it and gives it back when a smaller read replaces that one or
+// the region goes away. Without the setting there is no bound.
+class RegionMemory {
+ public:
+  explicit RegionMemory(const DisplayDriver::Impl& driver) {
+    const std::optional<uint32_t> kbytes = driver.setting("BufferRegionKBytes");
+    if (!kbytes) return;
+    limit_ = uint64_t{*kbytes} * 1024 / sizeof(uint32_t);
+    for (const auto& made : driver.regions) held_ += made.second.words.size();
+  }
+  // Whether a new region could save at least one word.
+  bool anyLeft() const { return !limit_ || held_ < *limit_; }
+  // Whether one of the driver's regions may hold that many words in place of
+  // those it holds now. A region that does not grow always may, even when the
+  // setting was lowered below what the regions hold already.
+  bool fits(const BufferRegion& region, uint64_t words) const {
+    const uint64_t own = region.words.size();
+    return !limit_ || words <= own || held_ - own + words <= *limit_;
+  }
+
+ private:
+  std::optional<uint64_t> limit_;  // in words; none: no bound
+  uint64_t held_ = 0;              // words of all regions, counted under a bound
+};
 
 }  // namespace
 
@@ -105,10 +137,11 @@
         error(DisplayError::BadRegionType, NO_SUBMISSION, 0, std::to_string(in.bufferType));
         return finish(0);
       }
-      // Not offered, or a buffer the context's window does not have: answered,
-      // but nothing is made.
+      // Not offered, a buffer the context's window does not have, or no memory
+      // left for its words: answered, but nothing is made.
       auto s = surfaces.find(ctx->window);
-      if (!regionsEnabled() || s == surfaces.end() || !RegionPlane(s->second, in.bufferType).present())
+      if (!regionsEnabled() || s == surfaces.end() || !RegionPlane(s->second, in.bufferType).present() ||
+          !RegionMemory(*this).anyLeft())
         return finish(1);
       const ULONG_PTR handle = nextRegion++;
       BufferRegion& made = regions[handle];
@@ -149,12 +182,16 @@
   const int64_t x0 = std::max<int64_t>(in.x, 0), y0 = std::max<int64_t>(in.y, 0);
   const int64_t x1 = std::max(x0, std::min<int64_t>(int64_t{in.x} + in.width, s->width));
   const int64_t y1 = std::max(y0, std::min<int64_t>(int64_t{in.y} + in.height, s->height));
+  // With too little memory left for that part the read fails instead, and the
+  // region keeps what it held.
+  const size_t words = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+  if (!RegionMemory(*this).fits(region, words)) return 0;
   region.saved = true;
   region.x = static_cast<LONG>(std::min<int64_t>(x0, s->width));
   region.y = static_cast<LONG>(std::min<int64_t>(y0, s->height));
   region.width = static_cast<LONG>(x1 - x0);
   region.height = static_cast<LONG>(y1 - y0);
-  region.words.assign(static_cast<size_t>(region.width) * static_cast<size_t>(region.height), 0);
+  region.words.assign(words, 0);
   for (LONG row = 0; row < region.height; ++row)
     for (LONG col = 0; col < region.width; ++col)
       region.words[static_cast<size_t>(row) * region.width + col] = plane.read(plane.at(x0 + col, y0 + row));
